The server-save login tests that install a download spell out the raw preference calls each time they set or check the player's cash and name. The key names, defaults, player index and string conversion are repeated in both tests and hide what is being compared. State each of these facts once in the fixture, so the tests read as cash and name, with the same values checked.

Both tests that run InstallDownload tell profiles apart by two values of player 0: the "careercash" number and the "name" text. The first test writes this pair twice, once as 777 and "Ann at work" before the upload and once as 5 and "Ann" after it. It later reads the cash twice and the name once. The loop over refused profiles reads both values again. Every one of these places repeats the key, the player index 0 and either the save flag or the default, and each name check also wraps the returned str in a std::string. None of that is what the tests are about, and a mistyped key in one place would be easy to overlook.

I want the fixture to own this knowledge, next to Prefs(), which it already offers. One function, SetPlayer, writes the pair, and two small readers, PlayerCash and PlayerName, return the values. Writing belongs in a single function because the first test always sets cash and name together. Reading stays split because the check before InstallDownload looks at the cash alone, and the comment about the name staying the player's own belongs to the name check alone.

The other option is a single helper that holds both expectations. I decide against it because a failed EXPECT_EQ would then be reported at a line inside the helper instead of the line in the test, and the first test would have to check more or less than it does now at some of its steps. With plain readers, the expectations stay where they are, and SCOPED_TRACE still labels the refused cases. The only visible difference is that a failure message names PlayerCash() or PlayerName() in place of the longer preference expression.

The values do not change. After a successful install, the present expression GetInt("careercash", 0, 0) has to give 777, and PlayerCash() makes the same call, so it has to give 777 as well. If a refused profile named "Eve" with no cash in it were installed by mistake, the present cash check would compare 0 with 5 and fail, and PlayerCash() would compare the same two numbers. I keep the defaults 0 and "" in the readers. A missing value therefore still differs from the expected 5 or "Ann" and cannot pass unnoticed.

SetPlayer keeps the present order, cash first and then name, and passes true for saving on both calls, so prefs.dat is written as before. PlayerName returns a std::string on purpose: the str from GetStr is a temporary, so its text has to be copied before the statement ends, and EXPECT_EQ then compares text and not pointers. No new case is needed, because the existing checks on 5, 777 and "Ann" already exercise all three helpers. Those checks should keep their expected values exactly.

@@ -75,6 +75,15 @@
     }
 
     TPrefs* Prefs() { return settings->GetPrefs(); }
+    // The tests tell one profile from another by the player's cash and name. SetPlayer stores both
+    // in the current profile; the other two read them back.
+    void SetPlayer(int cash, const char* name)
+    {
+        Prefs()->SetInt("careercash", cash, 0, true);
+        Prefs()->SetStr("name", name, 0, true);
+    }
+    int PlayerCash() { return Prefs()->GetInt("careercash", 0, 0); }
+    std::string PlayerName() { return Prefs()->GetStr("name", "", 0).c_str(); }
     // Stores text as ann's saved game, as another computer would.
     void Upload(const std::string& text)
     {
@@ -119,11 +128,9 @@
 {
     // The uploaded profile carries cash 777 and a different name. The local profile is put back to
     // 5 and "Ann" before the download.
-    Prefs()->SetInt("careercash", 777, 0, true);
-    Prefs()->SetStr("name", "Ann at work", 0, true);
+    SetPlayer(777, "Ann at work");
     Upload(Prefs()->GetUserStr(0).c_str());
-    Prefs()->SetInt("careercash", 5, 0, true);
-    Prefs()->SetStr("name", "Ann", 0, true);
+    SetPlayer(5, "Ann");
 
     TServerSaveLogin* login = OpenDownload();
     ASSERT_NE(login, nullptr);
@@ -134,11 +141,11 @@
     ASSERT_TRUE(FramesUntil([&] { return login->GetProgress() == TServerSaveLogin::kSucceeded; }));
     EXPECT_TRUE(Shown("downloadavailable"));
     // A finished download changes nothing by itself; only InstallDownload does.
-    EXPECT_EQ(Prefs()->GetInt("careercash", 0, 0), 5);
+    EXPECT_EQ(PlayerCash(), 5);
     Lua("InstallDownload()");
-    EXPECT_EQ(Prefs()->GetInt("careercash", 0, 0), 777);
+    EXPECT_EQ(PlayerCash(), 777);
     // The cash comes from the download, but the name stays the player's own.
-    EXPECT_EQ(std::string(Prefs()->GetStr("name", "", 0).c_str()), "Ann");
+    EXPECT_EQ(PlayerName(), "Ann");
     EXPECT_EQ(Details(), "Your saved game is installed.");
 }
 
@@ -184,8 +191,8 @@
         // The download itself succeeds; the refusal comes only when the profile is installed.
         ASSERT_EQ(login->GetProgress(), TServerSaveLogin::kSucceeded) << Details();
         Lua("InstallDownload()");
-        EXPECT_EQ(Prefs()->GetInt("careercash", 0, 0), 5);
-        EXPECT_EQ(std::string(Prefs()->GetStr("name", "", 0).c_str()), "Ann");
+        EXPECT_EQ(PlayerCash(), 5);
+        EXPECT_EQ(PlayerName(), "Ann");
         EXPECT_EQ(Details(), "The server's saved game could not be read; your own game is kept.");
         // Closes the screen and runs a frame, so the next case opens a fresh one.
         manager->PopModal();
